The MOD page tests leave the edges of their inputs largely unchecked, and some faults would slip past them. A control tagged with a parameter ID that does not exist still passes, a wave path containing curves is read as if it held end points, and a path that comes out too short can be indexed past its end. Page heights between tiny and full, small negative depths, tempos that push a free rate over a cycle limit, and the other wave shapes are untested. Cover these cases and make bad test input fail clearly, without loosening any existing check.

These tests check the MOD page mostly at comfortable values. I see two kinds of gap. In some places a helper or a test accepts invalid input and carries on, so a fault can pass or crash instead of failing. In others, the limits that the page promises are checked only far outside them, or at one extreme size. Both concern input at the edge, so I treat them together, and I leave the page itself alone.

The first weak spot is `pointsOf`. It pushes `x1`, `y1` for every path element, and its own comment admits that this is the end point for moves and straight lines only. If `wavePath` ever used a quadratic segment, the helper would quietly return a control point, and the later comparisons would be about positions the curve does not pass through. A closing element would add an entry too, although it has no point of its own.

I could teach the helper to pick the right end point for each kind of curve. But the wave is documented as 241 points, and the tests rely on there being one entry per point, so a curve would already break what they assume. Reporting a failure that names the element type is simpler and more honest. I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function returning `void`, and this one returns a vector.

The size test goes down to a 20 by 20 page and asks only that the picture's height is not negative. The same test expects a height of 160 at the full 1248 by 560 page. Between those two sizes nothing is checked, and that is where the controls above the picture gradually use up the space. I step the page height from 20 to 560 in steps of 20, and require a picture height from 0 to 160 at each step.

I deliberately do not pin the exact height at which the picture disappears. That would fix the layout of the controls above it, which a designer should be free to change. I also keep the page width at 1248 in this sweep, so that a failure can only come from the height. The message carries the page height, because without it a failure among 28 heights and three cards would be tedious to trace.

The binding test has a subtler hole. It compares the `paramId` property of `onButton` and of the depth knob with the expected text. However, the binding helpers tag a control before attaching it, and an ID that the parameter tree lacks leaves the control tagged but unbound, with no attachment. A tag therefore proves which ID was asked for, not that the control is bound to anything.

I close that hole from both sides. For all six controls of a card, the tag must start with the card's prefix, such as "mod1", and `parameterIndexForId` must find it. That function returns -1 for an unknown ID, so a misspelt or missing tag fails. In addition, all six attachments must exist. The prefix check also catches a control wired to a neighbouring card, which a bare existence check would let through.

The depth table covers 0.004 and 0.006, the two sides of the first rounding step above zero, but has no counterpart below zero. I add -0.004, which is -0.4 percent and should read "0%" with no stray minus sign, and -0.006, which should read "-1%". I also add 1.0 for "+100%", since the table already has -1.0. I leave out exactly 0.005, because its text depends on how a tie is rounded, and the present checks do not settle that.

The host test passes the result of `parameterIndexForId ("mod1On")` straight to `HostView`. With an unknown ID the view would watch index -1 and probably count nothing. The failure would then look as if the knob did not notify the host, when the cause is a wrong ID in the test. Asserting that the index is at least 0 before the view is built puts the blame in the right place.

For `cyclesPerBar`, the limits of 0.25 and 64 are checked at 126 BPM with rates 0.0 and 1.0, where by the existing comment the raw values are about 0.04 and 3810. Those are so far outside that a cycle count that ignores the tempo could still pass. I want rates that cross a limit only because the tempo changes. The rate curve is 0.02 x 100000^x Hz, so 0.6 gives 20 Hz and 0.2 gives 0.2 Hz, which are easy to check by hand.

Take 0.6. A bar lasts 1 s at 240 BPM, 2 s at 120 and 4 s at 60, so the raw counts are 20, 40 and 80, and the expected results are 20, 40 and 64. For 0.2 at 60, 120 and 240 BPM the raw counts are 0.8, 0.4 and 0.2, and the last becomes 0.25. The present checks contain none of these cases. The rate functions take a `float`, and 0.6 and 0.2 are not exact in binary, so I use a tolerance of 1e-3 here and keep 1e-9 for 0.5.

I also pass free rates of -0.5 and 1.5, which lie outside the normal range. Whether the rate is first held to 0..1 or goes directly into the curve, the cycle limits give 0.25 and 64, so the expectation does not depend on that choice. I do not try this for synced rates, where the result would depend on how a division is looked up. Synced rates instead get a check that their ends stay at 1 and 64 at both 60 and 240 BPM, because a division does not depend on the tempo.

In the wave test, `up` and `down` have their sizes asserted, but `flat`, built just after them, does not. It exists to be compared point by point with the middle line, so a short `flat` would mean reading past the end of a vector. It gets the same fatal size check, and the comment now speaks of all three paths.

Finally, that test draws shape 0 with 2 cycles, while the shape combo offers nine entries and the cycle count can be anything from 0.25 to 64. I add a separate test over shapes 0 to 8 at both limits. It pins what holds for any shape: 241 points from the left edge to the right edge, every point inside the box, a mirror image at depth -1.0 and a flat line at 0.0. I do not demand the full swing there, since at a quarter cycle a shape need not reach its peak.

@@ -14,15 +14,21 @@
 
 namespace
 {
-    /** The path's points, flattened. */
+    /** The points of a path of moves and straight lines; any other element fails the test. */
     std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
     {
-        // x1, y1 is the end point for moves and straight lines only; for a curve it would be a
-        // control point.
+        using Iterator = juce::Path::Iterator;
         std::vector<juce::Point<float>> points;
 
-        for (juce::Path::Iterator it (path); it.next();)
-            points.push_back ({ it.x1, it.y1 });
+        for (Iterator it (path); it.next();)
+        {
+            // x1, y1 is the end point for moves and straight lines only; for a curve it would be a
+            // control point, and a closing element has no point of its own.
+            if (it.elementType == Iterator::startNewSubPath || it.elementType == Iterator::lineTo)
+                points.push_back ({ it.x1, it.y1 });
+            else
+                ADD_FAILURE() << "element type " << (int) it.elementType << " after " << points.size() << " points";
+        }
 
         return points;
     }
@@ -53,6 +59,19 @@
     page.setSize (20, 20); // too small for anything: nothing is negative
     for (const auto& c : page.cards)
         EXPECT_GE (c.previewArea.getHeight(), 0);
+
+    // From there up to the full page the picture gets what the controls above it leave: never
+    // less than nothing and never more than its 160 px.
+    for (int height = 20; height <= 560; height += 20)
+    {
+        page.setSize (1248, height);
+
+        for (const auto& c : page.cards)
+        {
+            EXPECT_GE (c.previewArea.getHeight(), 0) << "page height " << height;
+            EXPECT_LE (c.previewArea.getHeight(), 160) << "page height " << height;
+        }
+    }
 }
 
 TEST (ModPage, boundControlsTextsAndTheDisabledGate)
@@ -74,6 +93,25 @@
         EXPECT_TRUE (card.target.box.isItemEnabled (8));
         EXPECT_TRUE (card.target.box.isItemEnabled (10));
         EXPECT_EQ (card.shape.box.getNumItems(), 9);
+
+        // An ID that the tree lacks leaves a control tagged but unbound, so the tag has to name a
+        // parameter that exists and the attachment has to be there.
+        const juce::Component* const controls[] { &card.onButton, &card.syncButton, &card.target.box,
+                                                  &card.shape.box, &card.rate.knob, &card.depth.knob };
+
+        for (const auto* control : controls)
+        {
+            const auto tag = control->getProperties()["paramId"].toString();
+            EXPECT_TRUE (tag.startsWith (id)) << "card " << n << ": " << tag;
+            EXPECT_GE (processor->parameterIndexForId (tag), 0) << "card " << n << ": " << tag;
+        }
+
+        EXPECT_TRUE (card.onAttachment != nullptr) << "card " << n;
+        EXPECT_TRUE (card.syncAttachment != nullptr) << "card " << n;
+        EXPECT_TRUE (card.target.attachment != nullptr) << "card " << n;
+        EXPECT_TRUE (card.shape.attachment != nullptr) << "card " << n;
+        EXPECT_TRUE (card.rate.attachment != nullptr) << "card " << n;
+        EXPECT_TRUE (card.depth.attachment != nullptr) << "card " << n;
     }
 
     const struct
@@ -82,7 +120,9 @@
         // Rounded to whole percent, with a plus sign only when the rounded number is above zero:
         // 0.004 is 0.4 percent and reads "0%", 0.006 rounds up to "+1%".
         const char* text;
-    } depths[] { { 0.004, "0%" }, { 0.006, "+1%" }, { -0.3, "-30%" }, { 0.5, "+50%" }, { 0.0, "0%" }, { -1.0, "-100%" } };
+    } depths[] { { 0.004, "0%" }, { 0.006, "+1%" }, { -0.3, "-30%" }, { 0.5, "+50%" }, { 0.0, "0%" }, { -1.0, "-100%" },
+                 // The first rounding step below zero, where "0%" has no sign, and the upper end.
+                 { -0.004, "0%" }, { -0.006, "-1%" }, { 1.0, "+100%" } };
 
     for (const auto& d : depths)
     {
@@ -102,7 +142,10 @@
     auto processor = testing_support::makeProcessor();
     ModPage page (*processor);
     page.setSize (1248, 560);
-    HostView host (*processor, processor->parameterIndexForId ("mod1On"));
+    // An unknown ID gives -1, and the view would then wait for a parameter that does not exist.
+    const int onIndex = processor->parameterIndexForId ("mod1On");
+    ASSERT_GE (onIndex, 0);
+    HostView host (*processor, onIndex);
     ASSERT_FALSE (processor->snapshotParameters().mods[0].on);
 
     auto& knob = page.cards[0].rate.knob;
@@ -135,15 +178,42 @@
     // 126 BPM, so 0.25 and 64 above are limits.
     EXPECT_NEAR (ModPage::cyclesPerBar (false, 0.5, 120.0), 0.02 * std::sqrt (100000.0) * 2.0, 1e-9);
 
+    // 0.6 is 0.02 x 1000 = 20 Hz and 0.2 is 0.02 x 10 = 0.2 Hz, so the tempo alone takes them over
+    // a limit. Neither rate is exact as a float, hence the wider tolerance.
+    const struct
+    {
+        double rate, bpm, cycles;
+    } freeRates[] {
+        { 0.6, 240.0, 20.0 },
+        { 0.6, 120.0, 40.0 },
+        { 0.6, 60.0, 64.0 }, // 80 without the limit
+        { 0.2, 60.0, 0.8 },
+        { 0.2, 120.0, 0.4 },
+        { 0.2, 240.0, 0.25 }, // 0.2 without the limit
+        { -0.5, 120.0, 0.25 }, // rates outside 0..1 end at the limits too
+        { 1.5, 120.0, 64.0 }
+    };
+
+    for (const auto& f : freeRates)
+        EXPECT_NEAR (ModPage::cyclesPerBar (false, f.rate, f.bpm), f.cycles, 1e-3) << f.rate << " at " << f.bpm << " BPM";
+
+    // A division fills the bar the same way at any tempo.
+    for (const double bpm : { 60.0, 240.0 })
+    {
+        EXPECT_DOUBLE_EQ (ModPage::cyclesPerBar (true, 0.0, bpm), 1.0) << bpm;
+        EXPECT_DOUBLE_EQ (ModPage::cyclesPerBar (true, 1.0, bpm), 64.0) << bpm;
+    }
+
     const juce::Rectangle<float> box { 10.0f, 20.0f, 240.0f, 108.0f };
     const auto middle = box.getCentreY();
     const auto up = pointsOf (ModPage::wavePath (box, 0, 2.0, 1.0));
     const auto down = pointsOf (ModPage::wavePath (box, 0, 2.0, -1.0));
     const auto flat = pointsOf (ModPage::wavePath (box, 0, 2.0, 0.0));
     // A box 240 px wide gives one point per pixel with both ends included, hence 241. ASSERT
-    // guards the loop below, which indexes both paths together.
+    // guards the loop below, which indexes all three paths together.
     ASSERT_EQ (up.size(), 241u);
     ASSERT_EQ (down.size(), 241u);
+    ASSERT_EQ (flat.size(), 241u);
 
     float swing = 0.0f;
 
@@ -159,3 +229,34 @@
     // of tolerance allows for a peak that falls between two points.
     EXPECT_NEAR (swing, (box.getHeight() - 8.0f) / 2.0f, 0.5f);
 }
+
+TEST (ModPage, everyShapeStaysInItsBoxAtTheCycleLimits)
+{
+    const juce::Rectangle<float> box { 10.0f, 20.0f, 240.0f, 108.0f };
+    const auto middle = box.getCentreY();
+
+    // The nine shapes of the combo box, at the fewest and the most cycles that a bar can show.
+    for (int shape = 0; shape < 9; ++shape)
+    {
+        for (const double cycles : { 0.25, 64.0 })
+        {
+            SCOPED_TRACE ("shape " + std::to_string (shape) + ", cycles " + std::to_string (cycles));
+            const auto up = pointsOf (ModPage::wavePath (box, shape, cycles, 1.0));
+            const auto down = pointsOf (ModPage::wavePath (box, shape, cycles, -1.0));
+            const auto flat = pointsOf (ModPage::wavePath (box, shape, cycles, 0.0));
+            ASSERT_EQ (up.size(), 241u);
+            ASSERT_EQ (down.size(), 241u);
+            ASSERT_EQ (flat.size(), 241u);
+            EXPECT_NEAR (up.front().x, box.getX(), 1e-3f);
+            EXPECT_NEAR (up.back().x, box.getRight(), 1e-3f);
+
+            for (size_t i = 0; i < up.size(); ++i)
+            {
+                EXPECT_GE (up[i].y, box.getY()) << "at " << i;
+                EXPECT_LE (up[i].y, box.getBottom()) << "at " << i;
+                EXPECT_NEAR (up[i].y - middle, middle - down[i].y, 1e-3f) << "at " << i;
+                EXPECT_FLOAT_EQ (flat[i].y, middle) << "at " << i;
+            }
+        }
+    }
+}
